The LEDlight tests don't cover a second note arriving while the lamp is still fading from the first. That is ordinary playing, so please add coverage that the new note brings the lamp straight back to full brightness, and that it then fades again from there.

LedRig pairs a processor with a light bound to midiActivity, and its only helper is the constructor that sets the bounds. The test that ends just before LevelsAboveOneShowFullBrightness finishes with a raise that the lamp shows as 0.3. The missing case is a raise that lands while the lamp is partly lit. It matters because a light that only accepted a new level once it had gone dark, or that added the new level to a fade already under way, would look wrong whenever notes follow each other quickly.

The light lowers its level by 0.05 on every 20 ms tick, and the opacity is taken from the level before that drop. Starting from 1.0, the sixth tick therefore shows 1 - 0.05 * 5 = 0.75 and leaves the level at about 0.7. If midiActivity is then set to 1.0 again, the next tick should show 1.0 and leave 0.95, and ten further ticks should bring the opacity to 0.5. Had the raise been ignored, those same two readings would be about 0.7 and 0.2, so the checks separate the two behaviours clearly. The present lines contain no check for this sequence.

The scenario needs several runs of ticks with different lengths. I prefer a small tick helper on LedRig to three separate loops around timerCallback, because the test then reads as a sequence of notes and waits. The helper calls timerCallback directly instead of waiting for the real timer, so the result does not depend on wall-clock time or on a running message loop.

The values reached after repeated subtraction carry float rounding, so I compare them with a tolerance of 1e-5. The value right after the raise comes from a fresh 1.0 and at most one subtraction, so EXPECT_FLOAT_EQ is enough there. I also check the level itself after the raise: that pins down that the new note replaces what was left of the first fade and that the tick still takes its usual 0.05. Only test code has to change.

@@ -19,6 +19,13 @@
 {
     // The lamp is 16 by 16, so the pixel (8, 8) sampled later is its centre in local coordinates.
     LedRig() { led.setBounds (462, 462, 16, 16); }
+
+    // Runs the timer callback as `count` ticks of the timer would.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            led.timerCallback();
+    }
 
     MorvelanteAudioProcessor processor;
     LEDlight led { &processor, &processor.midiActivity };
@@ -61,6 +68,23 @@
     rig.processor.midiActivity = 0.3f;
     rig.led.timerCallback();
     EXPECT_FLOAT_EQ (rig.led.getOpacity(), 0.3f);
+}
+
+TEST (LEDlight, ANoteDuringTheFadeStartsItAgain)
+{
+    LedRig rig;
+    rig.processor.midiActivity = 1.0f;
+    rig.tick (6);
+    EXPECT_NEAR (rig.led.getOpacity(), 0.75f, 1e-5f);
+
+    // The second note replaces the 0.7 that is left of the first one.
+    rig.processor.midiActivity = 1.0f;
+    rig.tick (1);
+    EXPECT_FLOAT_EQ (rig.led.getOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.processor.midiActivity.load(), 0.95f);
+
+    rig.tick (10);
+    EXPECT_NEAR (rig.led.getOpacity(), 0.5f, 1e-5f);
 }
 
 TEST (LEDlight, LevelsAboveOneShowFullBrightness)
